The image attribute tests mostly look at one or two parsed values per input. A bare file name, text taken whole as a file name, a list cut short by junk and a list with an unknown key could all leave a stray value elsewhere in the result without a failure. It is also not pinned that one flag leaves the other flags alone, or that giving a control new text drops everything the earlier text had set. Please tighten the tests for these cases, so that a value that strays or stays behind is caught. The existing checks stay.

TImageDrawInfo holds eleven parsed values: file, restype, dest, source, corner, mask, fade, hole, xtiled, ytiled and hsl. The tests for image attributes parse a text and then check the members that the text is about. That shows that the wanted value arrives, but it says little about the members that the text does not mention.

The bare name case is the clearest example. For update_progress.png the test checks that file is the name, that source is null and that fade is 255. If the parser also put something into restype or turned hole on, those three checks would still pass. The three texts that are not in pair form, such as file='unterminated, are weaker still, because only file is compared. There a parser that has already started on a pair and then gives up is the most likely to leave something behind.

The cause is simply that comparing eleven members by hand is tedious, so most tests pick a few. I want one comparison that goes through all of them, with the expected value starting from a default TImageDrawInfo. ExpectFields does the comparison, and OnlyFile builds the most common expectation, in which the file name is set and everything else has its default. A test then names only what differs from the default, and the rest is checked without further text.

An equality operator on TImageDrawInfo would be the other obvious way, but it belongs in the header, and the header has no need of it for the program's own sake. It would also compare attribute and parsed, which I do not want here: the expected object is built by hand, so it has no attribute text and was never parsed. A comparison member by member has the further benefit that a failure names the member that is wrong. Because the failing line then lies inside the shared function, I add a SCOPED_TRACE with the attribute text, so that the report says which input was being checked.

Take the text file='a.png' source='0,0,5,5' junk. Today the test checks that file is a.png and that source is 0,0,5,5, and it stops there. With the full comparison, the expected object has that file and that source, and the test also requires mask to be 0, fade to be 255, dest and corner to be null, restype to be empty and the four flags to be false. If the trailing junk disturbed any of these, the present checks would pass and the new one would fail.

The text with shine='yes' and fade='999' is similar. The unknown key must be skipped, and the present checks on file and fade cannot show that it was skipped without side effects. The clamped fade of 255 equals the default, so the expected object is again just the file name b.png. I keep the separate check on odd.fade, because it states the clamping explicitly.

The flags need inputs of their own. The longer pair test probably turns several of them on in a single text, and in such a text two flags that are both true could be swapped without anyone noticing. So I parse one text per flag. For file='a.png' ytiled='true' the expected object has ytiled true and the other three flags false, which means that a parser storing the value in xtiled would fail on both members. One more text writes all four flags as false and expects the same result as the file name alone, since false is already their default.

The res key deserves the full comparison too. The present checks show that res='a.png' fills file and that the mask with a leading # is read as 0x00FFFFFF, each from its own call to Parsed. Comparing the whole result adds that res goes to file alone and does not also end up in restype, whose name is close enough to make such a mix-up conceivable.

The last gap is reuse. SetAttribute assigns a fresh TImageDrawInfo before it stores the text, so every earlier value should disappear at once. The present test goes from one text to b.png and then compares only file, so a mask or a flag left over from the earlier text would not show. That matters because a control keeps its parsed form, and a leftover corner or tiling flag would change how the next image is drawn.

For this I use a first text that sets all eleven values to something other than their defaults, because a member left at its default could not reveal a leftover. After the first Parse I check ytiled, simply to make sure that there is something to drop. I then look at the object twice: straight after SetAttribute, where parsed must be false and every field must be at its default, and again after Parse, where parsed must be true and only file may differ from the default. Looking before the second Parse separates a reset that is missing from SetAttribute from one that the parser happens to make up for.

All the expectations rest on behaviour that the header already states or that the present checks already rely on: text outside the pair form is taken whole as the file name, unknown keys are skipped, and the defaults are those in the struct. I leave out inputs whose result is not settled there, such as a flag spelled in another case inside a pair. Nothing in the program has to change, and every existing check stays as it is beside the new ones.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(SkinUI::ParseBool(nullptr));
 }
 
+// Compares every parsed field, so that a value that strays into another
+// field, or stays behind from an earlier text, fails the test.
+void ExpectFields(const SkinUI::TImageDrawInfo& got, const SkinUI::TImageDrawInfo& want) {
+    SCOPED_TRACE(::testing::PrintToString(got.attribute));
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.restype, want.restype);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.corner, want.corner);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.fade, want.fade);
+    EXPECT_EQ(got.hole, want.hole);
+    EXPECT_EQ(got.xtiled, want.xtiled);
+    EXPECT_EQ(got.ytiled, want.ytiled);
+    EXPECT_EQ(got.hsl, want.hsl);
+}
+
+// The expected fields when a text gives a file name and nothing else.
+SkinUI::TImageDrawInfo OnlyFile(const std::wstring& file) {
+    SkinUI::TImageDrawInfo want;
+    want.file = file;
+    return want;
+}
+
 SkinUI::TImageDrawInfo Parsed(const std::wstring& text) {
     SkinUI::TImageDrawInfo info;
     info.SetAttribute(text);
@@ -58,6 +82,7 @@
     EXPECT_EQ(bare.file, L"update_progress.png");
     EXPECT_TRUE(bare.source.IsNull());
     EXPECT_EQ(bare.fade, 255);
+    ExpectFields(bare, OnlyFile(L"update_progress.png"));
 
     auto pairs = Parsed(
         L"file='changeserver_selectlist.png' corner='2,2,24,2' source='0,0,142,19' "
@@ -77,6 +102,28 @@
 
     EXPECT_EQ(Parsed(L"res='a.png' mask='#00ffffff'").file, L"a.png");
     EXPECT_EQ(Parsed(L"res='a.png' mask='#00ffffff'").mask, 0x00FFFFFFu);
+    // "res" names the file; it is not a short "restype".
+    auto res = OnlyFile(L"a.png");
+    res.mask = 0x00FFFFFFu;
+    ExpectFields(Parsed(L"res='a.png' mask='#00ffffff'"), res);
+}
+
+TEST(ImageAttribute, EachFlagSetsOnlyItsOwnField) {
+    auto hole = OnlyFile(L"a.png");
+    hole.hole = true;
+    ExpectFields(Parsed(L"file='a.png' hole='true'"), hole);
+    auto xtiled = OnlyFile(L"a.png");
+    xtiled.xtiled = true;
+    ExpectFields(Parsed(L"file='a.png' xtiled='true'"), xtiled);
+    auto ytiled = OnlyFile(L"a.png");
+    ytiled.ytiled = true;
+    ExpectFields(Parsed(L"file='a.png' ytiled='true'"), ytiled);
+    auto hsl = OnlyFile(L"a.png");
+    hsl.hsl = true;
+    ExpectFields(Parsed(L"file='a.png' hsl='true'"), hsl);
+    // Flags written as false are the same as flags left out.
+    ExpectFields(Parsed(L"file='a.png' hole='false' xtiled='false' ytiled='false' hsl='false'"),
+                 OnlyFile(L"a.png"));
 }
 
 TEST(ImageAttribute, TextNotInPairFormIsTheFileName) {
@@ -84,14 +131,21 @@
     EXPECT_EQ(Parsed(L"my file.png").file, L"my file.png");
     EXPECT_EQ(Parsed(L"file=a.png").file, L"file=a.png");
     EXPECT_EQ(Parsed(L"file='unterminated").file, L"file='unterminated");
+    for (const wchar_t* text : {L"my file.png", L"file=a.png", L"file='unterminated"}) {
+        ExpectFields(Parsed(text), OnlyFile(text));
+    }
     // A broken pair after good ones ends the list; what came before counts.
     auto tail = Parsed(L"file='a.png' source='0,0,5,5' junk");
     EXPECT_EQ(tail.file, L"a.png");
     EXPECT_EQ(tail.source, (TRect{0, 0, 5, 5}));
+    auto before = OnlyFile(L"a.png");
+    before.source = TRect{0, 0, 5, 5};
+    ExpectFields(tail, before);
     // Unknown keys are skipped; out-of-range fade is clamped.
     auto odd = Parsed(L"file='b.png' shine='yes' fade='999'");
     EXPECT_EQ(odd.file, L"b.png");
     EXPECT_EQ(odd.fade, 255);
+    ExpectFields(odd, OnlyFile(L"b.png"));
     EXPECT_EQ(Parsed(L"file='b.png' fade='-4'").fade, 0);
 }
 
@@ -107,4 +161,20 @@
     EXPECT_EQ(info.file, L"b.png");
 }
 
+TEST(ImageAttribute, NewTextDropsEveryEarlierValue) {
+    SkinUI::TImageDrawInfo info;
+    info.SetAttribute(
+        L"file='a.png' restype='PNG' dest='1,2,3,4' source='0,0,5,5' corner='2,2,2,2' "
+        L"mask='0xffff00ff' fade='128' hole='true' xtiled='true' ytiled='true' hsl='true'");
+    info.Parse();
+    EXPECT_TRUE(info.ytiled);
+    // The old values go at once, before the new text is parsed.
+    info.SetAttribute(L"b.png");
+    EXPECT_FALSE(info.parsed);
+    ExpectFields(info, SkinUI::TImageDrawInfo{});
+    info.Parse();
+    EXPECT_TRUE(info.parsed);
+    ExpectFields(info, OnlyFile(L"b.png"));
+}
+
 }  // namespace
